The scheduler's tests leave several documented promises of `Timer` unchecked. They never expect `Armed()` to be true, never create a timer with `At`, never assign over a timer that is already armed, and never call `Cancel` while the callback is running. Code that moves deadlines or replaces timers relies on these promises, and a regression in them would go unnoticed. Please extend the scheduler tests to cover these four behaviours, including an arming made during a running callback and then cancelled. The tests must not depend on machine speed, and the existing checks must stay as they are.

The header states the `Timer` contract precisely, but some of it has no check behind it. In the deadline-order test, the timers are armed inside the block that holds the scheduler's thread, and the code then moves straight on to waiting for the callbacks. At the end of the cancel and stop test, `Armed()` is expected to be false for a stopped timer. An implementation of `Armed()` that always returned false would satisfy that expectation, so the method needs a check in the opposite direction.

The deadline-order test is the right place for the positive check. After the last `Arm`, to `base + 500ms`, the scheduler's thread is still held, so none of the timers can have run and been disarmed. I can therefore expect `Armed()` to be true for every element of `timers` without a timing assumption. With the always-false implementation, the present lines pass at that point, while the new loop reports a failure for each timer. The check also covers timers that have been moved earlier or later, because it runs after those re-armings.

`At` belongs beside the checks for times that have passed and for repeated arming, because it takes an absolute time in the same way as `Arm`. Two inputs matter. With `Clock::now() - 1s` the callback must run at once, so `late` reaches 1. With `Clock::now() + 50ms` the callback must not run before that time, so it records `ranAt` and the test expects `ranAt >= when`. I set no upper limit on lateness, since a loaded machine can delay the thread by any amount. The atomic `ran` is set after `ranAt`, so the test thread reads the time point safely.

Move assignment makes two promises: the timer held before is stopped, and the handle now owns the other timer. The second part should include the arming, since the timer's state lives in the shared `Slot` and not in the handle. I arm `t` for 50ms and `source` for 100ms with the thread held, then assign `source` to `t`. Holding the thread matters here, because otherwise a slow test thread could let the old callback run legitimately before the assignment.

The times are chosen so that the new timer serves as its own marker. Its deadline is always later than the old one, and callbacks run earliest first, so once `newRuns` is 1 the old callback would already have run if the assignment had failed to stop it. In that faulty case `oldRuns` would be 1 where the test expects 0. I then arm `t` again and wait for `newRuns` to reach 2, which shows that the handle really controls the new timer and does not merely let its earlier arming fire. The move itself calls for `<utility>`, which I include directly.

The last gap is the difference between `Cancel` and `Stop`. `Stop` waits for a running callback, whereas `Cancel` must not. A direct call from the test thread would hang the test if `Cancel` ever started to wait, because the release comes afterwards. I therefore run it through `std::async` and wait at most 15 seconds for the result. If `Cancel` waited, the expectation would fail, the callback would be released, and the test would still finish.

The same test can cover an arming made during the run. While the first run of `slow` holds the thread, `ArmAfter(0ms)` arms it again, so `Armed()` must be true; after `Cancel` it must be false. A marker armed later, for 1ms, shows when a surviving second run would already have happened, and `runs` must still be 1. The callback sets the `entered` promise only on its first run, because setting it twice would throw and obscure the real failure.

I keep the assignment and the running-callback cases as separate tests and leave the existing scenarios alone. Adding a `Cancel` to the test that proves `Stop` waits, for instance, would change what that test exercises. Captured counters and promises are declared before the timers that use them, so each timer is destroyed, and any running callback awaited, while they still exist.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scheduler_gate.h"
@@ -55,6 +56,7 @@
     for (int i = 0; i < 6; ++i) timers[i].Arm(base + std::chrono::milliseconds(offsets[i] * 3) + 400ms);
     for (int i = 0; i < 6; ++i) timers[i].Arm(base + std::chrono::milliseconds(offsets[i] * 3));  // earlier
     timers[3].Arm(base + 500ms);  // later than every other
+    for (auto& t : timers) EXPECT_TRUE(t.Armed());
   }
   ASSERT_TRUE(Eventually([&] { return rec.Size() == 6; }));
   // The others in the order of their times; the one moved later never before its
@@ -85,6 +87,19 @@
   self = &periodic;
   periodic.ArmAfter(1ms);
   ASSERT_TRUE(Eventually([&] { return ticks == 5; }));
+  // At: at once for a time that has passed, else never before its time.
+  std::atomic<int> late{0};
+  auto past = s.At(Clock::now() - 1s, "past", [&] { ++late; });
+  ASSERT_TRUE(Eventually([&] { return late == 1; }));
+  Clock::time_point ranAt;
+  std::atomic<bool> ran{false};
+  auto when = Clock::now() + 50ms;
+  auto coming = s.At(when, "coming", [&] {
+    ranAt = Clock::now();
+    ran = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return ran.load(); }));
+  EXPECT_GE(ranAt, when);
 }
 
 TEST(Scheduler, CancelAndStopKeepACallbackFromRunning) {
@@ -115,6 +130,26 @@
   ASSERT_TRUE(Eventually([&] { return runs == 1; }));
   stopped.ArmAfter(1ms);
   EXPECT_FALSE(stopped.Armed());
+}
+
+TEST(Scheduler, AssigningOverATimerStopsItAndKeepsTheNewOnesArming) {
+  Scheduler s;
+  std::atomic<int> oldRuns{0}, newRuns{0};
+  auto t = s.NewTimer("old", [&] { ++oldRuns; });
+  auto source = s.NewTimer("new", [&] { ++newRuns; });
+  {
+    // The scheduler's thread is held: neither comes due before the assignment.
+    SchedulerGate gate(s);
+    t.ArmAfter(50ms);
+    source.ArmAfter(100ms);
+    t = std::move(source);
+    EXPECT_TRUE(t.Armed());
+  }
+  // The new one is due after the old one: once it ran, the old one would have.
+  ASSERT_TRUE(Eventually([&] { return newRuns == 1; }));
+  EXPECT_EQ(oldRuns.load(), 0);
+  t.ArmAfter(1ms);
+  ASSERT_TRUE(Eventually([&] { return newRuns == 2; }));
 }
 
 TEST(Scheduler, ManyTimersFromManyThreadsEachRunOnce) {
@@ -200,6 +235,29 @@
   EXPECT_TRUE(Eventually([&] { return next.load(); }));
 }
 
+TEST(Scheduler, CancelDoesNotWaitForARunningCallbackAndDropsItsNextRun) {
+  Scheduler s;
+  std::promise<void> entered, release;
+  auto releaseFuture = release.get_future().share();
+  std::atomic<int> runs{0};
+  auto slow = s.After(0ms, "slow", [&] {
+    if (++runs == 1) entered.set_value();
+    releaseFuture.wait();
+  });
+  entered.get_future().wait();
+  slow.ArmAfter(0ms);  // due again, but its first run holds the thread
+  EXPECT_TRUE(slow.Armed());
+  auto cancelling = std::async(std::launch::async, [&] { slow.Cancel(); });
+  EXPECT_EQ(cancelling.wait_for(15s), std::future_status::ready);
+  EXPECT_FALSE(slow.Armed());
+  // A marker armed after it: once it ran, a second run would have.
+  std::atomic<bool> marker{false};
+  auto last = s.After(1ms, "marker", [&] { marker = true; });
+  release.set_value();
+  ASSERT_TRUE(Eventually([&] { return marker.load(); }));
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(Scheduler, ShutdownJoinsAndArmedTimersNeverFire) {
   std::atomic<int> runs{0};
   Scheduler::Timer pending, armedLater;
